Labels are placed by hand with a fixed position and size, but their boxes leave no trace on the screen, and the 7 px frame of the base is black on black. When text is cut off, or a label overlaps its neighbour or runs into the frame, the numbers have to be worked out on paper. Setting PEDALYARD_LAYOUT=boxes in the environment should make the frame and the full rectangular box of each label built here visible, with dot-shortened labels distinguishable from plain ones. Text must not move, and without the setting the screens must look as they do now.

The builders here turn raw pixel numbers into objects, and the result gives no sign of those numbers. screen_label sets a position, a size, a font and a text, and it sets no background, so only the glyphs are seen. screen_base gives its 7 px border the colour 0x000000, the same black as the rest of the base. Whoever moves a label therefore sees where the text lands, but not where its box ends or whether it enters the frame.

That matters because the label box decides what is shown. LVGL wraps a label at its width, and text beyond the height is cut off, or replaced by dots in LV_LABEL_LONG_DOT mode. A clipped letter can come from a box that is too narrow, from one that is too low, or from another object drawn on top. Today these cases look much alike on the display.

The setting has to come from outside the callers, because the signatures should stay as they are and no screen should have to opt in. The widget layer already takes PEDALYARD_DISPLAY and PEDALYARD_FONTS from the environment, so PEDALYARD_LAYOUT fits that habit. It also combines well with the PNG output of the host profile, where a frame with visible boxes can be studied at leisure. I accept exactly the value boxes; when the variable is unset or holds any other text, the display stays normal. That leaves room for further values later.

The obvious way to show a rectangle is a border, but a border is wrong for labels. The content area lies inside border and padding, so even one pixel of border would shift the text and narrow the wrap width, and the tool would change what it is meant to show. A background takes no room. I therefore set bg_color and bg_opa on the label and leave its geometry alone. The base is different: it already has a 7 px border, so there I only change the border's colour from black to the grey 0x606060 and keep the width.

The background is translucent because labels can overlap on purpose. The tuner puts its note label at (7, 99) with size 306 x 55, and its frequency label at (17, 134) with size 106 x 29. The first covers rows 99 to 153 and the second rows 134 to 162, so they share rows 134 to 153. With an opaque fill the later label would hide whatever the earlier one draws there. With LV_OPA_40 both tints remain readable, and the overlap shows as a mixed colour.

Those two labels also show the two colours. The note label comes from screen_label and gets the blue 0x0060FF, which at opacity 102 over black is roughly (0, 38, 102). The frequency label comes from screen_label_dots and gets the orange 0xFF8000, roughly (102, 51, 0) where it lies on black alone. Under the present lines neither label is given a background, so the shared 20 rows cannot be seen. screen_label_dots calls screen_label first, so its label is briefly blue and is then set to orange; the second local style value replaces the first. The distinction is useful because overlong text ends in dots in one kind and is simply cut off in the other.

The frame helps in the same way. The menu layout places its title label at y 6, while the frame's top edge occupies rows 0 to 6, so the label begins one pixel inside the frame. Now that is invisible because both areas are black. With the setting the orange tint visibly covers part of the last grey row. Whether such an overlap is intended remains the author's decision; the point is that it can be seen.

screen_display_text needs attention too. It gives the label a radius of 10, and its comment says that the radius only shows when the label has a background. The tint is such a background, so the large texts would appear with rounded corners and their real corners would be missing. While boxes are shown I set the radius to 0, and otherwise it stays 10. Its letter spacing and bottom padding are part of what is being inspected, so they are left alone in both cases.

I read the variable on each builder call instead of keeping it in a static. The screens are rebuilt on each redraw from a modest number of objects, so a getenv and a strcmp cost little next to drawing, and a test can switch the setting between two screens in one process. A caller that sets its own background on a returned label still wins, because its style is set later. Bars need nothing, as screen_bar is documented to draw a white 1 px frame around its box.

A test should build the same label with the variable unset and with boxes, and check that lv_obj_get_coords and the content size agree while bg_opa becomes LV_OPA_40. It should also check that the two label kinds differ in bg_color, that the base keeps border width 7 in both cases, and that screen_display_text yields radius 10 normally and 0 with boxes. A value such as box should behave like an unset variable. The test has to clear the variable afterwards so that other drawing tests keep the normal look.

@@ -2,8 +2,41 @@
  * Builds the standard LVGL pieces of a full screen: theme, black framed base, title line, labels
  * and framed bars. Each builder returns the new object so a caller can style it further, and
  * screen_label_dots is screen_label with dot shortening added.
+ *
+ * PEDALYARD_LAYOUT=boxes in the environment makes the geometry visible while a screen is laid out:
+ * the base's frame turns grey, plain labels get a blue box and dot-shortened ones an orange box.
  */
 #include "ui/ScreenParts.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Colours of PEDALYARD_LAYOUT=boxes.
+constexpr uint32_t kFrameColour = 0x606060;
+constexpr uint32_t kLabelBoxColour = 0x0060FF;
+constexpr uint32_t kDotsBoxColour = 0xFF8000;
+
+// Whether the environment asks for visible boxes. Read on every call, so it can be switched
+// between two draws.
+bool layout_boxes() {
+  const char* layout = std::getenv("PEDALYARD_LAYOUT");
+  return layout != nullptr && std::strcmp(layout, "boxes") == 0;
+}
+
+// Fills the box of `label` with `colour` when boxes are asked for. A background takes no room,
+// where a border would push the text inwards; it is translucent so that overlapping boxes both
+// show.
+void tint_box(lv_obj_t* label, uint32_t colour) {
+  if (!layout_boxes()) {
+    return;
+  }
+  lv_obj_set_style_bg_color(label, lv_color_hex(colour), LV_PART_MAIN);
+  lv_obj_set_style_bg_opa(label, LV_OPA_40, LV_PART_MAIN);
+}
+
+}  // namespace
 
 void screen_theme() {
   lv_display_t* display = lv_display_get_default();
@@ -26,7 +59,9 @@
   lv_obj_set_style_bg_grad_dir(base, LV_GRAD_DIR_VER, LV_PART_MAIN);
   lv_obj_set_style_bg_main_stop(base, stop, LV_PART_MAIN);
   lv_obj_set_style_bg_grad_stop(base, stop, LV_PART_MAIN);
-  lv_obj_set_style_border_color(base, lv_color_hex(0x000000), LV_PART_MAIN);
+  // Black on black, unless the layout is being inspected.
+  const uint32_t frameColour = layout_boxes() ? kFrameColour : 0x000000;
+  lv_obj_set_style_border_color(base, lv_color_hex(frameColour), LV_PART_MAIN);
   // The 7 px border keeps content off the edge; the title line and MenuLayout's title both start
   // at x 7.
   lv_obj_set_style_border_width(base, 7, LV_PART_MAIN);
@@ -50,6 +85,7 @@
   lv_obj_set_size(label, w, h);
   lv_obj_set_style_text_font(label, font, LV_PART_MAIN);
   lv_label_set_text(label, text);
+  tint_box(label, kLabelBoxColour);
   return label;
 }
 
@@ -57,13 +93,17 @@
                             const char* text) {
   lv_obj_t* label = screen_label(parent, x, y, w, h, font, text);
   lv_label_set_long_mode(label, LV_LABEL_LONG_DOT);
+  // Replaces the plain label's colour set by screen_label.
+  tint_box(label, kDotsBoxColour);
   return label;
 }
 
 void screen_display_text(lv_obj_t* label, int32_t letterSpace) {
   lv_obj_set_style_text_color(label, lv_color_hex(0xFAFAFA), LV_PART_MAIN);
-  // Radius only shows when the label is given a background.
-  lv_obj_set_style_radius(label, 10, LV_PART_MAIN);
+  // Radius only shows when the label is given a background. The tint of PEDALYARD_LAYOUT=boxes is
+  // one, and it must show the corners of the box too.
+  const int32_t radius = layout_boxes() ? 0 : 10;
+  lv_obj_set_style_radius(label, radius, LV_PART_MAIN);
   lv_obj_set_style_text_letter_space(label, letterSpace, LV_PART_MAIN);
   lv_obj_set_style_pad_bottom(label, 1, LV_PART_MAIN);
 }
